The tests should pin down the message a user reads when a format text does not fit its arguments. Today that finished message is checked in German only, for a text given to "%u". A prefix that stays German after switching to English would go unnoticed, and so would damaged umlauts inside a message. Please cover the message in German and English, after a locale reset, without a catalog and around an untranslated text. Also cover a number for "%s", a missing argument, an unknown conversion, and UTF-8 umlauts in finished messages. The program's behaviour stays as it is.

The message for a format that does not fit consists of two parts: the translated "Format error: " and the format text itself. The user sees both parts together, as SafeFormat returns them. In GermanEnglishGermanInOneProcess this finished message is compared once, right after ActivateLanguage("de"). After the switch to "en", the switch back to "de" and the locale reset, the test looks up "Format error: " only through the _ macro.

That leaves a gap between the catalog lookup and the text on the screen. Suppose SafeFormat fetched its prefix once and kept it. The single call happens under German, so "Formatfehler: %u files" would still be right, and the later lookups through _ would succeed without touching SafeFormat. An English user would then read a German prefix while these checks stay green. I do not claim that the program does this; the header describes the prefix as translated. The point is that the test does not hold it to that after a switch.

I therefore want the same mismatch formatted again at each step of the language sequence. Since the call is repeated, a small static helper in the fixture, MismatchMessage, is clearer than copying the SafeFormat expression. It passes "text" to _("%u files"), which is exactly the call the German check makes now, so that check keeps its meaning. Under "de" the expected value is "Formatfehler: %u files", and under "en" it is "Format error: %u files". After setlocale(LC_ALL, "") and ReactivateLanguage the German message must be back.

The missing-catalog case needs the same treatment. With "fr" the lookup of "Format error: " is already expected to stay English, so the finished message must be "Format error: %u files". With "de" there is also a mixed case: the format text has no catalog entry, but the prefix does. SafeFormat(_("%u texts nobody translated"), "text") must give "Formatfehler: %u texts nobody translated". This shows that the two parts are looked up independently and that one missing entry does not pull the whole message back to English.

The umlaut test compares the result of DomainText with UTF-8 bytes, but it stops before those bytes go through the formatter. Translated texts reach SafeFormat in two roles, as an argument and as the format. I check both: "%s!" with the German text must return the same bytes followed by "!", and the German text with " %u" appended, given "text", must return "Formatfehler: " followed by those same bytes and " %u". Holding the expected bytes in one local string keeps the three comparisons consistent, and the existing comparison remains as strict as before.

SafeFormat.h names four reasons for the error message: text for "%u", a number for "%s", a missing argument and an unknown conversion. A separate test goes through these four under German and then English. For example, SafeFormat("%y files", 5) must give "Formatfehler: %y files" and then "Format error: %y files". A fifth check formats "%u files" with 5u and expects "5 files" in both languages, so that a prefix on a valid message would also fail. I use an unsigned value there because the header does not spell out how a signed argument fits "%u", and this test should not decide that question.

I considered comparing SafeFormat with _("Format error: ") + format instead of writing out both prefixes. That would be shorter, but the expectation would then change along with a broken lookup, and the test would no longer state the words a user reads. Literal prefixes for the two languages are better here. The loop uses SCOPED_TRACE with the language code, because otherwise a failure would not say which pass it belongs to.

Nothing outside the tests has to change. The formats in the new mismatch test are plain literals and not catalog lookups, so its result depends only on the translated prefix. The fixture already sets the language back to "en" in TearDown, so the additional switches do not leave German active for whatever runs next. The new cases use only functions that the included headers declare, and std::pair comes from the standard library through FrameTestUtils.h.

@@ -20,6 +20,9 @@
   }
   void TearDown() override { ActivateLanguage("en"); }
 
+  // The finished message a user reads when a text is given to "%u".
+  static std::string MismatchMessage() { return SafeFormat(_("%u files"), "text"); }
+
   TEnvGuard FEnv;
 };
 
@@ -29,24 +32,30 @@
   ASSERT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
   ActivateLanguage("de");
   EXPECT_EQ(_("Format error: "), "Formatfehler: ");
-  EXPECT_EQ(SafeFormat(_("%u files"), "text"), "Formatfehler: %u files");
+  EXPECT_EQ(MismatchMessage(), "Formatfehler: %u files");
   ActivateLanguage("en");
   EXPECT_EQ(_("Format error: "), "Format error: ");
+  EXPECT_EQ(MismatchMessage(), "Format error: %u files");
   ActivateLanguage("de");
   EXPECT_EQ(_("Format error: "), "Formatfehler: ");
+  EXPECT_EQ(MismatchMessage(), "Formatfehler: %u files");
   EXPECT_EQ(VersionText("2.5.0.0"), "Version 2.5.0");
 
   // The toolkit's application object resets the locale from the environment.
   std::setlocale(LC_ALL, "");
   ReactivateLanguage();
+  EXPECT_EQ(MismatchMessage(), "Formatfehler: %u files");
   EXPECT_EQ(_("Format error: "), "Formatfehler: ");
 }
 
 TEST_F(TranslateTest, MissingCatalogsAndEntriesStayEnglish) {
   ActivateLanguage("fr");
   EXPECT_EQ(_("Format error: "), "Format error: ");
+  EXPECT_EQ(MismatchMessage(), "Format error: %u files");
   ActivateLanguage("de");
   EXPECT_EQ(_("A text nobody translated"), "A text nobody translated");
+  // The prefix is translated even where the format text is not.
+  EXPECT_EQ(SafeFormat(_("%u texts nobody translated"), "text"), "Formatfehler: %u texts nobody translated");
   EXPECT_EQ(DialogsText("Format error: "), "Format error: ");  // other domains are looked up on their own
   EXPECT_EQ(_(""), "");                                          // not the catalog header
 }
@@ -54,7 +63,30 @@
 TEST_F(TranslateTest, UmlautsComeBackAsUtf8UnderTheCLocale) {
   BindTranslationDomain("frametest", CORVANE_BINARY_DIR "/tests/frame-locale");
   ActivateLanguage("de");
-  EXPECT_EQ(DomainText("frametest", "Umlauts"), "Umlaute: \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F");
+  const std::string umlauts = "Umlaute: \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F";
+  EXPECT_EQ(DomainText("frametest", "Umlauts"), umlauts);
+
+  // The same bytes arrive in a finished message, as an argument and as a format that does not fit.
+  EXPECT_EQ(SafeFormat("%s!", DomainText("frametest", "Umlauts")), umlauts + "!");
+  EXPECT_EQ(SafeFormat(DomainText("frametest", "Umlauts") + " %u", "text"), "Formatfehler: " + umlauts + " %u");
+}
+
+TEST_F(TranslateTest, FormatMismatchesReadInTheActiveLanguage) {
+  const std::pair<const char*, std::string> languages[] = {
+      {"de", "Formatfehler: "},
+      {"en", "Format error: "},
+  };
+  for (const auto& [code, prefix] : languages) {
+    SCOPED_TRACE(code);
+    ActivateLanguage(code);
+    // A text for a number, a number for a text, a missing argument, an unknown conversion.
+    EXPECT_EQ(SafeFormat("%u files", "text"), prefix + "%u files");
+    EXPECT_EQ(SafeFormat("Folder %s", 5), prefix + "Folder %s");
+    EXPECT_EQ(SafeFormat("%u of %u files", 5u), prefix + "%u of %u files");
+    EXPECT_EQ(SafeFormat("%y files", 5), prefix + "%y files");
+    // A format that fits carries no prefix.
+    EXPECT_EQ(SafeFormat("%u files", 5u), "5 files");
+  }
 }
 
 TEST_F(TranslateTest, EmptyCodeRestoresThePlatformDefault) {
